When pictures are sorted by source folder, a run can leave a library that holds no picture. This happens when none of the files of a camera source, or of the other folders the user chose, can be read, and when one of several camera sources has nothing to load. The user is still asked for a date, and possibly a title, for nothing.

A library that receives no picture should be gone after the run, and no title asked for it. A camera source without loadable files should get no date question. In a move, its camera pages should stay on the card. Unreadable folders must still be reported.

In folder mode the loader makes the library first and fills it afterwards. `loadIntoNewLibrary` calls `addNewLibrary`, queues a title request straight away, and then goes through the source's subfolders. Nothing after that loop looks at whether a picture arrived. `runOther` has the same shape: it adds the library, loops over the chosen folders, and pushes the title request at the end without any condition.

An unreadable file does not stop the run. `LoadReport` describes such files as left on the card while the rest is loaded, so a source whose files are all damaged passes through the loop normally. The run then completes with a library record for a library that has no pictures. Date mode already deals with this: in `placeByKey`, the `Placed::Unreadable` branch removes the document record, drops the entry from `newLibraries_`, and removes the folder if the run made it. Folder mode has no counterpart to that branch.

Take a copy run with one camera source whose only subfolder, 100ABC, holds one picture that fails with a read error. Today the library folder and its 100ABC subfolder are created, the record is added, the title request is queued, and `album.imageCount` stays 0. All of that survives to the end of the run. With the change, the count of 0 after the loop makes the loader take back the record, then 100ABC, then the library folder, and no title request is queued. The unreadable file is still in the report, because the loading of the files themselves does not change.

The second way to get an empty library needs no damage at all. `runCamera` returns `NothingToLoad` only when the count over all sources together is 0. With two sources, one holding three pictures and the other none, that count is 3, so today `askLoadDate` is called for both and the second gets a library with nothing in it. I want the planning loop to pass over the second source, so that only the first one gets the question. The `shown` text still depends on `sources.size()`, so the dialog goes on naming the folder when several sources were given.

Passing over a source has one trap. The call to `loadableSubfolders` in `loadIntoNewLibrary` is what adds a source's unreadable subfolders to `report_.unreadableFolders`. A source can count as empty precisely because its subfolders cannot be read, and a bare `continue` would then hide the reason from the user. So the skipped source still goes through `loadableSubfolders` once with the report's list, and its result is ignored. A source that is loaded does not take that path, so no folder is reported twice.

I considered creating the library lazily, when the first picture succeeds. That would mean threading a library that may not exist yet through `loadFilesInto`, which takes an album reference and a target folder, and the journal needs the target folder to exist before a file is placed in it. Making the library and giving it up afterwards is what date mode does, and `RunJournal::dropFolder` is documented for exactly this purpose: a folder the run made and left empty. I therefore follow the existing approach and share it in one small helper, `giveUpLibrary`, which `placeByKey` uses as well.

Because `dropFolder` is meant for empty folders, the order matters. Folder mode creates subfolders inside the library, so the helper drops those first, latest first, and then the library folder. `placeByKey` passes an empty list of subfolders and its `newFolder` flag, so a folder that was on the disk before the run stays there, as it does now. Removing the entry from `newLibraries_` by value gives the same result there as `pop_back`, since the library has just been appended.

Move mode needs more care. Today `carryPages` runs for each subfolder directly after its pictures, so by the end of the loop an otherwise empty library may already contain the camera's page files. Dropping it then would fail on a folder that is not empty, and those pages would already be set to leave the card. I split the work into two passes: first the pictures of every subfolder, then the check on `imageCount`, and then the pages of every subfolder. If no picture arrived, no page has been touched and the pages stay on the card beside the unreadable pictures.

When at least one picture arrives, the second pass covers all the subfolders, including any without pictures, so the same pages travel as today. Each subfolder has its own target, so carrying the pages later should not make names collide. The sources of a move leave the card only after the commit, so the page files are still there when the second pass reads them.

A stopped run must not go through this clean-up. In `loadIntoNewLibrary` the function returns as soon as `stop_` is set, and in `runOther` the check requires `stop_ == Stop::None`. A failure or a "Suspend" thus goes to the roll-back as before, with the library still in `newLibraries_`. The title request is queued only once the library is known to stay. Moving that line is necessary, because removing the record alone would probably still bring up the question for a library that has gone.

I limit this to whole libraries. A library that holds at least one picture keeps its subfolders as they are made now, even one whose files were all unreadable. `album` refers to the record inside the document, so it must not be used after the library is given up; both folder-mode paths leave it alone from that point.

Tests should cover a folder-mode copy in which every file is unreadable, checking that there is no library record, no folder and no title question, and that the file is still reported. The same case as a move should show the camera pages still on the card. A run with one filled and one empty source should ask for one date and make one library, and an unreadable subfolder in the skipped source should appear in `unreadableFolders`. For other folders, one readable picture among damaged ones must keep the library. The existing date-mode case with an unreadable file guards the shared helper.

@@ -53,6 +53,17 @@
 
 std::string reason(int error) { return error ? std::strerror(error) : "unknown error"; }
 
+// Takes back a library the run added and no picture reached: its record, the
+// empty subfolders made in it (latest first) and, when the run made that too,
+// its folder.
+void giveUpLibrary(LoaderContext& c, app::RunJournal& journal, std::vector<std::string>& newLibraries,
+                   const std::string& folder, const std::vector<std::string>& subfolders, bool madeFolder) {
+    c.doc.removeLibrary(folder);
+    std::erase(newLibraries, folder);
+    for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it) journal.dropFolder(*it);
+    if (madeFolder) journal.dropFolder(folder);
+}
+
 std::string saveCopyPath(const app::Settings& settings) {
     return joinPath(settings.saveFolder(), library::kIndexFileName);
 }
@@ -117,11 +128,17 @@
         c_.prompt.showMessage(app::kMsgNoImagesFound, app::text(app::kMsgNoImagesFound));
         return LoadResult::NothingToLoad;
     }
-    // Folder mode: the load date of every source is asked before anything is copied.
+    // Folder mode: the load date of every source with loadable files is asked
+    // before anything is copied.
     std::vector<std::pair<std::string, std::string>> planned;  // source, key
     for (const std::string& source : sources) {
         if (!folderMode_) {
             planned.emplace_back(source, std::string());
+            continue;
+        }
+        if (countLoadable({source}, true) == 0) {
+            // No library for it; its folders that cannot be read are still reported.
+            loadableSubfolders(source, true, &report_.unreadableFolders);
             continue;
         }
         const std::string shown = sources.size() > 1 ? toUpper(source) : std::string();
@@ -188,6 +205,7 @@
         }
     }
     library::CAlbumData& album = addNewLibrary(library);
+    std::vector<std::string> targets;  // the subfolders made in the library
     for (const std::string& folder : folders) {
         // One subfolder per chosen folder, named after it; "_1", "_2", ... when
         // that name is taken.
@@ -200,8 +218,14 @@
             }
             target = joinPath(library, name + "_" + std::to_string(n));
         }
+        targets.push_back(target);
         loadFilesInto(imageFilesIn(folder), target, album);
         if (stop_ != Stop::None) break;
+    }
+    if (stop_ == Stop::None && album.imageCount == 0) {
+        // Not one file could be read: no library, and no title to ask for.
+        giveUpLibrary(c_, journal_, newLibraries_, library, targets, true);
+        return finish({});
     }
     titles_.push_back({library, titleFolderText(library)});
     return finish({});
@@ -324,11 +348,7 @@
     }
     if (placed == Placed::Unreadable) {
         // Nothing of it reached the library: a library made for it goes again.
-        if (newLibrary) {
-            c_.doc.removeLibrary(folder);
-            newLibraries_.pop_back();
-            if (newFolder) journal_.dropFolder(folder);
-        }
+        if (newLibrary) giveUpLibrary(c_, journal_, newLibraries_, folder, {}, newFolder);
         step();
         return;
     }
@@ -397,17 +417,29 @@
         return;
     }
     library::CAlbumData& album = addNewLibrary(library);
-    titles_.push_back({library, titleFolderText(source)});
     // The library takes the subfolder form: one folder per source subfolder.
-    for (const auto& sub : loadableSubfolders(source, true, &report_.unreadableFolders)) {
+    const std::vector<SourceSubfolder> subs = loadableSubfolders(source, true, &report_.unreadableFolders);
+    std::vector<std::string> targets;  // the library's folder for each of subs
+    for (const SourceSubfolder& sub : subs) {
         const std::string target = joinPath(library, lastComponent(sub.path));
         if (!journal_.makeFolder(target)) {
             failWith(target, errno);
             return;
         }
+        targets.push_back(target);
         loadFilesInto(sub.files, target, album);
         if (stop_ != Stop::None) return;
-        if (mode_ == TransferMode::Move) carryPages(sub.path, target, album);
+    }
+    // Decided before any page is carried: when no picture could be read, the
+    // library goes again and the camera's pages stay on the card with them.
+    if (album.imageCount == 0) {
+        giveUpLibrary(c_, journal_, newLibraries_, library, targets, true);
+        return;
+    }
+    titles_.push_back({library, titleFolderText(source)});
+    if (mode_ != TransferMode::Move) return;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        carryPages(subs[i].path, targets[i], album);
         if (stop_ != Stop::None) return;
     }
 }
